The display controls screen test packs its pixel checks into one long case, so a failed precondition halfway hides the state of every control after it. Several controls on that screen have no check there at all: the pirate flag, the spinner, the transfer slider and the tinted markers. Others are seen in one state only.

Give the controls separate cases, so that a failure names what broke, and cover the four that are missing. Also check the finished writing, links that go dark and report clicks, a turned needle, a full experience bar and the second curve. Keep the existing checks and the screenshot.

The present case takes one picture into shot and then walks through the flags, the hourglass, the writing, the links, the roses, the experience bar, the chart and the figure. The checks themselves are sound. The trouble is that they share one body, and some of them are fatal assertions. Anything that stops the body early leaves the later controls unexamined.

The clearest example is ASSERT_FALSE(writing->IsDone()). If the text box wrote too fast, IsDone would be true and the case would end there. The links, the balls, the bar, the curves and the figure would then say nothing, although none of them depends on the writing. ASSERT_EQ(xp->BarWidth(), 125u) does the same to the chart and the figure.

So I cut the body at the comments that already introduce each control and make each section a case of the same fixture. Every case begins with its own Draw() and the assertion that a picture came back. The old checks therefore still look at the first picture after the fixture's setup, which is what they do now. The price is one setup for each case, and I accept that for failures that stand apart.

A cheaper alternative is to turn the fatal assertions into expectations and keep the single body. I do not want that. The ink check means nothing once the text is done, so its precondition deserves to be fatal. It should just be fatal only for the writing.

EveryControlDrawsWhereItShould keeps its name and stays the only case that passes SavePath() to Draw, so the screenshot is still taken by one case. Its new content is a broad check: it hides the named controls of the screen, draws again at the same time, and expects more than 10 changed pixels inside each control's own rectangle. The hourglass is not in that list, because its sand checks already show that it draws.

Hiding and comparing suits the controls whose exact colours I do not want to guess. The flag loop runs while i is below 4, so DC_Flag4, the pirate flag, is skipped. The reason is probably that dark cloth may lie too close to the wood for a tolerance of 40. Comparing the picture with and without the flag needs no assumption about its colour. The same comparison covers the value text, the slider and the four markers.

Three small counters carry the pixel loops: CountNear for pixels close to a colour, CountChanged for pixels that differ between two pictures by more than a tolerance of 8, and CountLit for the bright blue of a lit link. The ink loop and the blue loop become calls to them with the same bounds. For the ink, the rows still run from pen.y + 2 up to but not including pen.y + 15, and the blank part still starts at pen.x + 1. The thresholds of 20, 0 and 10 are unchanged.

The writing case can then go further. After the existing checks it connects to the finished signal and draws 12 frames with a second between them. I take the box's speed to be about 120 pixels a second, so that is ample for one line. Then IsDone must be true, the signal must have come once, and the stretch that held no ink must hold more than 20 inked pixels. At present a box that stopped halfway for good would pass.

For the links, the present loop proves only that both light up. I move the mouse onto the plain words at the start of the box and expect fewer lit pixels in each link than before. I compare the two counts instead of demanding zero, because smoothed glyph edges over light paper could still come out bluish. A click on those plain words must report nothing, and a click on the second link must report exactly one.

The rose case turns the needle of rose0 to 225 degrees and expects more than 50 changed pixels in the rose, with the ball still at the top. I leave the timing of the ball's turn alone, since that depends on how a turn starts. The chart gains a count of its second curve inside the plot, using the colour stored with the curve, because only the red curve is counted now.

The experience bar has a useful worked example. With 625 of 1000 the width is 125, and the pixels at 131 and 190 match because both lie beyond the bar. Beyond that, the present lines establish only that the pixel at 120 is strongly red. Under the new lines SetValue(2000) must leave Value() at 1000, the width must be 200, and more than 40 of the 59 pixels from 131 on must have changed.

The spinner starts at index 1, which the fixture shows as Captain, with both buttons enabled. One Next() gives index 2, the text Admiral, and a disabled next button, and a second Next() stays at 2. Two calls of Previous() lead to Merchant and a disabled previous button. I call the spinner directly instead of clicking its buttons, because this case is about the choice and not about mouse routing.

The slider stands at position 140, to the right of its middle at 100, so its amount must be positive and at most the right maximum. At 60 it must be negative and no lower than minus the left maximum. I do not pin the exact amounts, because the curve between position and amount is not this test's business. For the markers I compare red minus blue, summed over the squares of the red and blue tints. Both share one icon, so the red one must come out higher whatever the icon's own colours are.

Last, the walker declares drawnAt but DrawAt never sets it. Recording the point there lets the figure case check the exact corner, 30 pixels right of and below the control's own, which is twice the offset. The pixel check alone would accept a figure that is a few pixels off, as long as the body still covers the sampled point. The comment at the head of the file also needs to say how the cases are divided.

@@ -1,7 +1,8 @@
 // Every display control on one screen, drawn under the offscreen driver and checked by its
 // pixels: waving flags, the loading hourglass, a spinner, text written by hand and a link,
 // the transfer slider, two wind roses, the experience bar, tinted markers, a figure of the
-// town view and a diagram. With CORVALA_SCREENSHOT_DIR set, the picture is written there as
+// town view and a diagram. The first test looks for the controls in one picture, those after
+// it take them one by one. With CORVALA_SCREENSHOT_DIR set, the picture is written there as
 // display-controls.png (docs/screens/ keeps the one the project shows).
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
     render.FillRect(NPlexa::CRect{y + 8, x + 2, y + 26, x + 12}, 0xFFB02020u);
     render.FillRect(NPlexa::CRect{y, x + 3, y + 8, x + 11}, 0xFFE8B080u);
     render.FillRect(NPlexa::CRect{y + 26, x + 3, y + 34, x + 11}, 0xFF303040u);
+    drawnAt = NPlexa::CPoint{x, y};
   }
   NPlexa::CPoint drawnAt;
 };
@@ -174,6 +176,32 @@
       if (link->IsLinkPiece(piece)) out.push_back(piece);
     return out;
   }
+  // The pixels of the rectangle that lie near the colour.
+  static int CountNear(const std::unique_ptr<NYor::CImage>& shot, const NPlexa::CRect& r, uint32_t argb, int tolerance) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += ColourNear(shot->At(x, y), argb, tolerance);
+    return count;
+  }
+  // The pixels of the rectangle in which the two pictures differ.
+  static int CountChanged(const std::unique_ptr<NYor::CImage>& before, const std::unique_ptr<NYor::CImage>& after,
+                          const NPlexa::CRect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += !ColourNear(before->At(x, y), after->At(x, y), 8);
+    return count;
+  }
+  // The pixels of a link piece in the bright blue of a lit link.
+  static int CountLit(const std::unique_ptr<NYor::CImage>& shot, const NPlexa::CDrawable* piece) {
+    int blue = 0;
+    const NPlexa::CRect r = piece->AbsRect();
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t c = shot->At(x, y);
+        blue += (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x90;
+      }
+    return blue;
+  }
   std::string SavePath() const {
     const char* dir = std::getenv("CORVALA_SCREENSHOT_DIR");
     return dir && *dir ? std::string(dir) + "/display-controls.png" : "";
@@ -202,6 +230,21 @@
   auto shot = Draw(SavePath());
   ASSERT_TRUE(shot);
 
+  // Hidden, each of these controls is missed in the picture where it stood.
+  const char* names[] = {"DC_Flag0", "DC_Flag1",  "DC_Flag2",    "DC_Flag3", "DC_Flag4",  "DC_Value",
+                         "DC_Writing", "DC_Link", "DC_Slider",   "DC_Creature", "DC_Rose0", "DC_Rose90",
+                         "DC_Xp",    "DC_Mark0",  "DC_Mark1",    "DC_Mark2", "DC_Mark3",  "DC_Chart"};
+  for (const char* name : names) Find<NPlexa::CDrawable>(name)->Show(false);
+  auto without = Draw();
+  ASSERT_TRUE(without);
+  for (const char* name : names)
+    EXPECT_GT(CountChanged(shot, without, Find<NPlexa::CDrawable>(name)->AbsRect()), 10) << name;
+}
+
+TEST_F(DisplayControlsScreenTest, TheNationFlagsHangAcrossTheirRows) {
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+
   // The nation flags hang across their rows: cloth of their colours, not the wood behind.
   for (int i = 0; i < 4; ++i) {
     const NPlexa::CPoint at = Find<CFlag>("DC_Flag" + std::to_string(i))->AbsPos();
@@ -210,6 +253,11 @@
     for (int x = at.x; x < at.x + 60; ++x) cloth += !ColourNear(shot->At(x, at.y + 20), wood, 40);
     EXPECT_GT(cloth, 40) << i;
   }
+}
+
+TEST_F(DisplayControlsScreenTest, TheHourglassShowsHalfTheWork) {
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
 
   // The hourglass at half its work: sand at the bottom of the upper bulb only, and at the
   // bottom of the lower bulb only.
@@ -218,29 +266,62 @@
   EXPECT_TRUE(IsSand(shot->At(glass.x + 50, glass.y + 64))) << std::hex << shot->At(glass.x + 50, glass.y + 64);
   EXPECT_FALSE(IsSand(shot->At(glass.x + 50, glass.y + 95)));
   EXPECT_TRUE(IsSand(shot->At(glass.x + 50, glass.y + 128)));
+}
+
+TEST_F(DisplayControlsScreenTest, TheWritingAppearsAsItIsWritten) {
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
 
   // Only what is written shows: no ink right of the writing position on its line.
   const NPlexa::CPoint pen = writing->WritingPosition();
   ASSERT_FALSE(writing->IsDone());
-  int inkBefore = 0, inkAfter = 0;
-  for (int y = pen.y + 2; y < pen.y + 15; ++y) {
-    for (int x = writing->AbsPos().x; x < pen.x; ++x) inkBefore += ColourNear(shot->At(x, y), 0xFF2A1A0C, 60);
-    for (int x = pen.x + 1; x < writing->AbsPos().x + writing->Width(); ++x) inkAfter += ColourNear(shot->At(x, y), 0xFF2A1A0C, 60);
-  }
-  EXPECT_GT(inkBefore, 20);
-  EXPECT_EQ(inkAfter, 0);
+  const NPlexa::CRect written{pen.y + 2, writing->AbsPos().x, pen.y + 15, pen.x};
+  const NPlexa::CRect rest{pen.y + 2, pen.x + 1, pen.y + 15, writing->AbsPos().x + writing->Width()};
+  EXPECT_GT(CountNear(shot, written, 0xFF2A1A0C, 60), 20);
+  EXPECT_EQ(CountNear(shot, rest, 0xFF2A1A0C, 60), 0);
+
+  // Given the time, the rest of the line fills and the box says once that it has finished.
+  int finished = 0;
+  writing->ConnectFinished([&finished] { ++finished; });
+  for (int i = 0; i < 12; ++i) {
+    now += 1000;
+    shot = Draw();
+  }
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(writing->IsDone());
+  EXPECT_EQ(finished, 1);
+  EXPECT_GT(CountNear(shot, rest, 0xFF2A1A0C, 60), 20);
+}
+
+TEST_F(DisplayControlsScreenTest, TheLinksActAsOne) {
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
 
   // Both links lit together although the mouse lies on the first.
-  for (NPlexa::CDrawable* piece : LinkPieces()) {
-    int blue = 0;
-    const NPlexa::CRect r = piece->AbsRect();
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const uint32_t c = shot->At(x, y);
-        blue += (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x90;
-      }
-    EXPECT_GT(blue, 10) << piece->Name();
-  }
+  const std::vector<NPlexa::CDrawable*> links = LinkPieces();
+  ASSERT_EQ(links.size(), 2u);
+  for (NPlexa::CDrawable* piece : links) EXPECT_GT(CountLit(shot, piece), 10) << piece->Name();
+
+  // With the mouse on the plain words before them both go dark again.
+  const NPlexa::CPoint plain = link->AbsPos() + NPlexa::CPoint{4, 6};
+  Window().MouseMove(plain, 0, 0);
+  auto dark = Draw();
+  ASSERT_TRUE(dark);
+  for (NPlexa::CDrawable* piece : links) EXPECT_LT(CountLit(dark, piece), CountLit(shot, piece)) << piece->Name();
+
+  // A link reports its click, the plain words do not.
+  int clicks = 0;
+  link->ConnectClicked([&clicks] { ++clicks; });
+  Click(plain.x, plain.y);
+  EXPECT_EQ(clicks, 0);
+  const NPlexa::CPoint second = links[1]->AbsPos() + NPlexa::CPoint{4, 6};
+  Click(second.x, second.y);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DisplayControlsScreenTest, TheRosesShowWindAndHeading) {
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
 
   // The balls: above the centre at 0 degrees, right of it at 90.
   auto ballAt = [&](const CWindrose* rose, int dx, int dy) {
@@ -253,11 +334,37 @@
   EXPECT_TRUE(isBall(ballAt(rose90, 77, 0)));
   EXPECT_FALSE(isBall(ballAt(rose90, 0, -77)));
 
+  // The needle turns without taking the ball along.
+  rose0->SetNeedleAngle(225);
+  auto turned = Draw();
+  ASSERT_TRUE(turned);
+  EXPECT_GT(CountChanged(shot, turned, rose0->AbsRect()), 50);
+  shot.swap(turned);
+  EXPECT_TRUE(isBall(ballAt(rose0, 0, -77)));
+}
+
+TEST_F(DisplayControlsScreenTest, TheExperienceBarFollowsItsValue) {
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+
   // The experience bar is 625 of 1000 of its 200 pixels wide.
   ASSERT_EQ(xp->BarWidth(), 125u);
   const NPlexa::CPoint bar = xp->AbsPos() + NPlexa::CPoint{0, 6};
   EXPECT_GT((shot->At(bar.x + 120, bar.y) >> 16) & 0xFF, 0xC0u);
   EXPECT_TRUE(ColourNear(shot->At(bar.x + 131, bar.y), shot->At(bar.x + 190, bar.y), 4));
+
+  // A value beyond the maximum counts as the maximum and fills the whole bar.
+  xp->SetValue(2000);
+  EXPECT_EQ(xp->Value(), 1000u);
+  EXPECT_EQ(xp->BarWidth(), 200u);
+  auto full = Draw();
+  ASSERT_TRUE(full);
+  EXPECT_GT(CountChanged(shot, full, NPlexa::CRect::At(bar.x + 131, bar.y, 59, 1)), 40);
+}
+
+TEST_F(DisplayControlsScreenTest, TheChartKeepsItsCurvesInThePlot) {
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
 
   // The curves stay inside the plot: the gold curve runs above it and is cut at its top.
   const NPlexa::CPoint chartAt = chart->AbsPos();
@@ -269,10 +376,80 @@
   EXPECT_GT(inside, 300);
   EXPECT_LT(outside, 12);  // the legend's letters only
   EXPECT_GT(chart->Curves()[0]->screen.back().y, 0);
+  EXPECT_GT(CountNear(shot, plot, chart->Curves()[1]->color, 24), 100);  // the cargo curve
+}
+
+TEST_F(DisplayControlsScreenTest, TheFigureStandsAtTwiceItsOffset) {
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
 
   // The figure stands twice its offset from the creature's corner.
   const NPlexa::CPoint figure = creature->AbsPos() + NPlexa::CPoint{30 + 6, 30 + 14};
   EXPECT_TRUE(ColourNear(shot->At(figure.x, figure.y), 0xFFB02020u, 8));
+  EXPECT_TRUE(walker.drawnAt == creature->AbsPos() + NPlexa::CPoint(30, 30));
+}
+
+TEST_F(DisplayControlsScreenTest, TheSpinnerShowsTheChosenValue) {
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+  auto* value = Find<NPlexa::CTextBox>("DC_Value");
+  auto* next = Find<NPlexa::CButton>("DC_Next");
+  auto* previous = Find<NPlexa::CButton>("DC_Prev");
+  EXPECT_TRUE(value->Text() == u"Captain");
+  EXPECT_TRUE(next->IsEnabled());
+  EXPECT_TRUE(previous->IsEnabled());
+
+  // The last value: its text is drawn, and there is no way further on.
+  spinner.Next();
+  EXPECT_TRUE(value->Text() == u"Admiral");
+  EXPECT_FALSE(next->IsEnabled());
+  EXPECT_TRUE(previous->IsEnabled());
+  auto last = Draw();
+  ASSERT_TRUE(last);
+  EXPECT_GT(CountChanged(shot, last, value->AbsRect()), 10);
+  spinner.Next();
+  EXPECT_EQ(spinner.GetIndex(), 2);
+
+  // The first value, at the other end.
+  spinner.Previous();
+  spinner.Previous();
+  EXPECT_TRUE(value->Text() == u"Merchant");
+  EXPECT_TRUE(next->IsEnabled());
+  EXPECT_FALSE(previous->IsEnabled());
+}
+
+TEST_F(DisplayControlsScreenTest, TheSliderCountsFromItsMiddle) {
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+  ASSERT_NE(slider->FirstLabel(), nullptr);
+  ASSERT_NE(slider->SecondLabel(), nullptr);
+  EXPECT_TRUE(slider->FirstLabel()->Text() == u"Ship");
+  EXPECT_TRUE(slider->SecondLabel()->Text() == u"Havana");
+
+  // Right of the middle the amount is positive, left of it negative, each within its maximum.
+  EXPECT_GT(slider->GetAmount(), 0);
+  EXPECT_LE(slider->GetAmount(), int(slider->RightMaximum()));
+  slider->SetValue(60);
+  EXPECT_LT(slider->GetAmount(), 0);
+  EXPECT_GE(slider->GetAmount(), -int(slider->LeftMaximum()));
+  auto moved = Draw();
+  ASSERT_TRUE(moved);
+  EXPECT_GT(CountChanged(shot, moved, slider->AbsRect()), 10);
+}
+
+TEST_F(DisplayControlsScreenTest, TheMarkersTakeTheirTints) {
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+
+  // One icon in two tints: the red one holds more red against blue than the blue one.
+  auto warmth = [&](const char* name) {
+    const NPlexa::CRect r = Find<NPlexa::CDrawable>(name)->AbsRect();
+    int sum = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) sum += int((shot->At(x, y) >> 16) & 0xFF) - int(shot->At(x, y) & 0xFF);
+    return sum;
+  };
+  EXPECT_GT(warmth("DC_Mark0"), warmth("DC_Mark1"));
 }
 
 TEST_F(DisplayControlsScreenTest, TheControlsSurviveTheirScreenGoing) {
